When something goes wrong with a recording's file, the activity log gives too little information or the wrong cause. If the file cannot be opened at the start, the log blames the input device. A failed delete gives neither the reason nor the file, and a leftover .eml goes unreported. If the spool refuses a recording at exit, the log says that it waits, although the program is closing.

Make these failures report their real cause and name the file concerned, as highlighted lines, so that the user can find what was left on disk. The existing texts for a missing device and for a successful delete should stay.

The clearest fault is in RecordTo. The condition joins two different failures: the sink is not usable, or StartRecording returns false. Both lead to the same text, "The recording could not start: no usable input device." When the sink is unusable, the || short-circuits and StartRecording is never called, so the device has not been tried at all. A user with a full disk or a read-only folder is sent to check the microphone.

The delete path loses information in a different way. DeleteFileAt reduces the result of std::remove to a bool, so the errno value is gone before anyone can report it. DeleteRecording then logs "Recording failed to delete!" without a reason or a path, and clears pendingPath_ a few lines later. After that the window no longer knows which file stayed behind. The result of deleting the .eml is ignored completely, so a message file that cannot be removed leaves no trace in the log.

The third case is SendRecording with atExit set. A refused recording is reported as "Not queued, the recording waits: " plus the problem, which is right while the window is open and the user can press Send again. The window calls SendRecording with atExit set as it closes, and then nothing waits any longer. What the user needs at that point is the location of the recording. pendingPath_ still holds it in this branch, because it is cleared only after a successful enqueue.

I make DeleteFileAt return a std::error_code instead of a bool. A plain errno integer would also work, but every caller would then need its own conversion to text, and 0 for success reads badly next to the old true. An error_code is false on success, carries its own message(), and compares directly with std::errc::no_such_file_or_directory. The function is local to this file, so changing its return type affects only the two callers, and I adapt both. The change needs cerrno and system_error.

That comparison matters because a missing file is not always a failure. The .eml often does not exist, and reporting that on each delete would bury the useful lines. A small predicate, LeftBehind, is true only when the removal failed for a reason other than the file being absent. For the recording itself I still report a missing file, since the present code also treats that as a failed delete and the user should learn that the WAV is gone.

For the log I put the problem and the path on separate lines through one helper, LogFileProblem. One combined line cut to kTextLimit, which is 119 units, would lose the end of a long path, and the end is the file name. The problem line is cut as the queue message is today, while the path is passed whole, because a cut path names a different file. The log leaves a line of more than 240 characters out of its file but still hands it to the status list, so even an extreme path reaches the user.

Take a WAV at /data/spool/m01.wav in a folder without write permission. Today DeleteRecording logs only "Recording failed to delete!", not highlighted. With the new code, on a system that words the error in the usual way, it logs "Recording failed to delete! Permission denied" and then "File: /data/spool/m01.wav", both highlighted. If /data/spool/m01.eml exists there too, it gets its own pair of lines first. If it does not exist, nothing is said about it.

A path without an extension is an odd case. MessageFilePath probably hands such a path back unchanged, so for /data/spool/m01 the first call would delete the recording, and the second would find nothing and report a failure although the delete succeeded. Comparing messagePath with pendingPath_ first avoids this, and the log then says "Recording Deleted". Recording names most likely always end in .wav, but the comparison is cheap and keeps the new error text from being wrong.

When StartRecording fails after the file was opened, the device text stays exactly as it is. The cleanup can fail there as well and leave an unused WAV in the folder. At a later start the spool's recovery would probably move it to "Failed" as if it were a lost message, so I report that leftover too. In the unusable-sink case I do not report the cleanup result, because the line about the file that could not be opened already names the same path. I give no system reason there, since errno may have changed by the time the sink has been constructed.

Tests should pin down that an unopenable path logs the file text and not the device text, while a failing device with a good file still gives the old sentence. A delete with no .eml should log just "Recording Deleted". A refused enqueue should keep its present wording while the window is open, and at exit should be followed by the pending path. The return values, the button states and the countdown handling around these messages do not change.

@@ -1,7 +1,9 @@
 // The life of one voice message in the main window: start, stop, the
 // countdown, send, pause and delete.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/address_book.h"
 #include "app/app_ids.h"
@@ -51,7 +53,24 @@
   return path.substr(0, dot) + ".eml";
 }
 
-bool DeleteFileAt(const std::string& path) { return std::remove(path.c_str()) == 0; }
+// Empty (false) when the file was removed, otherwise the system's reason.
+std::error_code DeleteFileAt(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return std::error_code();
+  return std::error_code(errno, std::generic_category());
+}
+
+// True when a removal failed and the file may still be on disk; a file that was never there is no
+// failure.
+bool LeftBehind(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Logs a problem and, on a line of its own, the file it concerns. The path is not cut, since a cut
+// path names something else.
+void LogFileProblem(const std::string& problem, const std::string& path) {
+  AppLog().Log(CutToUnits(problem, kTextLimit), true);
+  AppLog().Log("File: " + path, true);
+}
 
 // Used only when Enqueue left its own problem text empty; a value outside the four cases reads
 // "unknown".
@@ -118,13 +137,21 @@
   ApplyDeviceAndVolume();
   // The new file is checked before the recorder is asked to start, and either failure takes the
   // same cleanup.
-  if (!sink->usable() || !recorder_.StartRecording(sink, 0, -127, kNoSilencePauseMs)) {
+  const bool fileUsable = sink->usable();
+  if (!fileUsable || !recorder_.StartRecording(sink, 0, -127, kNoSilencePauseMs)) {
     // The sink is released before the file is removed, so nothing still writes to the file being
     // deleted.
     sink = SinkRef();
-    DeleteFileAt(path);
-    const std::string why = "The recording could not start: no usable input device.";
-    AppLog().Log(why, true);
+    const std::error_code leftover = DeleteFileAt(path);
+    if (!fileUsable) {
+      // The device was never tried, so it is not blamed.
+      LogFileProblem("The recording could not start: its file could not be opened.", path);
+    } else {
+      AppLog().Log("The recording could not start: no usable input device.", true);
+      if (LeftBehind(leftover)) {
+        LogFileProblem("The unused recording file failed to delete! " + leftover.message(), path);
+      }
+    }
     SetSendButtons(HasPending());
     RefreshCountdown();
     return false;
@@ -276,7 +303,12 @@
   const SendSpool::EnqueueResult result = spool_.Enqueue(record, &problem);
   if (result != SendSpool::EnqueueResult::kQueued) {
     if (problem.empty()) problem = EnqueueProblem(result);
-    AppLog().Log(CutToUnits("Not queued, the recording waits: " + problem, kTextLimit), true);
+    if (atExit) {
+      // Nothing waits once the window is gone, so the log says where the recording is.
+      LogFileProblem("Not queued at exit, the recording stays in its file: " + problem, pendingPath_);
+    } else {
+      AppLog().Log(CutToUnits("Not queued, the recording waits: " + problem, kTextLimit), true);
+    }
     // With the countdown at 0 and the timer stopped, a refused recording is not retried by itself,
     // and Send stays enabled for the user.
     countdown_ = 0;
@@ -330,9 +362,22 @@
   SetProp(Item(kRecordButton), kStatusProperty, nullptr);
   InvalidateRect(Item(kRecordButton), nullptr, false);
   if (!pendingPath_.empty()) {
-    // The .eml may not exist; only the deletion of the recording itself is logged.
-    DeleteFileAt(MessageFilePath(pendingPath_));
-    AppLog().Log(DeleteFileAt(pendingPath_) ? "Recording Deleted" : "Recording failed to delete!");
+    // The .eml may not exist; it is logged only when it stays behind. For a path without an
+    // extension both names are the recording itself, which is deleted once, below.
+    const std::string messagePath = MessageFilePath(pendingPath_);
+    if (messagePath != pendingPath_) {
+      const std::error_code messageError = DeleteFileAt(messagePath);
+      if (LeftBehind(messageError)) {
+        LogFileProblem("Message file failed to delete! " + messageError.message(), messagePath);
+      }
+    }
+    const std::error_code error = DeleteFileAt(pendingPath_);
+    if (error) {
+      // The path is forgotten below, so the file is named here.
+      LogFileProblem("Recording failed to delete! " + error.message(), pendingPath_);
+    } else {
+      AppLog().Log("Recording Deleted");
+    }
   }
   countdown_ = 0;
   paused_ = false;
